Several CrashEdges cases start the real game and then act on it by its pid. When a check fails in between, the test returns and the game keeps running, although its temporary folder is removed. A game that dies early is also costly: waits for its output run to the full hang bound, and the loader lock case can block for good while opening its FIFO. A failed check in these cases should leave no game behind, and waiting should end soon after the game has ended. Cover the first point with a test. All present checks must stay as strict.

The cases that start the game themselves hold it as a bare pid_t. They get it from start() or spawn_game(), send it signals with kill(), and finally pass it to end_of_game(), which waits for the end and kills the game only when it hung. Between those two points nothing owns the process. Any fatal gtest assertion there returns from the test body, and the pid is simply forgotten.

ResourceLimitsAtTheCrash shows this well. After start() come four ASSERT_EQ checks on prlimit(). If one of the calls that lower a limit returns -1, the test returns at once, and neither kill(pid, SIGABRT) nor end_of_game(pid) runs. The game has passed its first frame and nobody has asked it to end, so it probably goes on running while the fixture's TempDir is removed around it. On a busy two-core machine such a leftover process slows the tests that follow.

CrashLinesToAGoneReaderStillLeaveTheReport has the same problem in more forms. If the first frame is not seen within the bound, ASSERT_TRUE(started) returns with the child still alive. If a check fails after SIGSTOP, what remains is a stopped process. LoaderLockHeldByAnotherThread has three such checks between start() and the SIGABRT.

The second weakness is how long a dead game is waited for. start() polls the log for "first frame simulated" and looks at nothing else. Suppose the game exits straight away because a library is missing. Today the text never comes, so wait_until() runs until kHang, which is testutil::kProgramHangSeconds, or 300 seconds, and only then does start() return -1. With the new wait, the same game makes testutil::running() false, the loop stops at its next poll, and the test fails with the log in hand.

The FIFO in the loader lock case is worse, because it has no bound of its own. open() with O_WRONLY blocks until some process has the FIFO open for reading. If the game dies after its first frame and before the preload library opens its end, the call does not return, and only a time limit outside the test can end it.

I want ownership to solve the first problem, so a small class, GameProcess, holds the pid and its destructor kills and reaps whatever is still there. A fatal assertion is a plain return, so the destructor of a local object runs on that path, and it runs during unwinding if a filesystem call throws. The object lives in the test body while the folder belongs to the fixture, so the game is gone before its folder is removed.

The alternative is to keep the pid in the fixture and clean up in TearDown(). That would need fewer changes, but SymbolNamesAndWhyTheyAreMissing starts one game per case in a loop, and the gone reader case calls spawn_game() directly. The fixture would have to be told about each start and each end, and a forgotten call would bring the leak back. An object returned by start() cannot be forgotten in that way.

The pid needs care once the process is reaped. The number may then belong to another process, and the class uses -1 for "no game", which kill() takes to mean every process the caller may signal. This matters for a test program that may run as root. So send() does nothing unless pid_ is positive, kill_and_reap() returns early in the same case, and end() always leaves pid_ at -1. The move constructor empties its source, so start() can return a local object without killing the game on the way out.

For waiting I add reaches(), which polls until the condition holds, the game has ended or kHang has passed. It then evaluates the condition once more and returns that answer. The last evaluation covers a game that writes the expected line and ends between the two halves of one poll, because that line should still count. It also means that the condition can be called again after it has held, so conditions must tolerate this. The pipe reader does, since it polls with a zero timeout and only appends to seen.

The FIFO condition needs a guard for the same reason, or the second call would open another descriptor. It therefore returns true at once when fd is already valid. With O_NONBLOCK, opening for writing fails immediately while there is no reader and succeeds once a reader is there, even one still waiting in its own open(). The single byte goes into an empty pipe, so the non-blocking mode should not affect the write.

The gone reader case has a subtle point. It stops the game and confirms the stop with waitpid() and WUNTRACED. If the game has died instead, that call reaps it, and the owner would then hold a stale pid. waitid() with WNOWAIT reports the same state change without consuming it. An ended game thus remains for the destructor to reap, and checking si_code against CLD_STOPPED is as strict as WIFSTOPPED was.

The other checks keep their meaning. A failed start still shows up as a pid that is not above 0, so the ASSERT_GT lines only change where they read the number. end() returns what end_of_game() returned: the exit status, 128 plus the signal, or -1 after a hang, in which case the game is killed. A game aborted by the test still has to give 128 + SIGABRT, which is 134.

The ownership deserves a test of its own, because otherwise only a failing run would exercise it. The test starts a game in an inner scope, records its pid and leaves the scope without ending the game. waitpid() with WNOHANG gives 0 inside the scope, since the child is running, and must give -1 afterwards, since there is no such child any more. With a bare pid_t the second call would give 0 again. This check is better than asking whether the pid exists: a zombie would return its own pid, and an unrelated process that reuses the number is not our child.

I do not add a test for the early end of a wait. It could only compare elapsed time with the bound, and the outcome is false either way. The class stays in this file, because it serves the games that spawn_game() starts and depends on the hang bound used here.

@@ -101,17 +101,55 @@
     return rc == 0 ? pid : -1;
 }
 
-// The end of a started game: its exit status or 128 + signal; -1 when it
-// hung (it is then killed).
-int end_of_game(pid_t pid)
-{
-    int status = testutil::end_of_process(pid, kHang);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return status;
-}
+// A started game, owned by the test that started it: killed and reaped when
+// the test is left early, so that no failed check leaves it running.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid = -1) : pid_(pid) {}
+    GameProcess(GameProcess &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~GameProcess() { kill_and_reap(); }
+
+    // -1 when it did not start or is reaped already.
+    pid_t pid() const { return pid_; }
+
+    // Does nothing without a game: kill(-1) would signal every process.
+    void send(int sig) const
+    {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
+
+    // Waits until done() holds, giving up when the game has ended or hangs.
+    // done() is asked once more at the end: what the game did last counts.
+    bool reaches(const std::function<bool()> &done) const
+    {
+        testutil::wait_until([&] { return done() || pid_ <= 0 || !testutil::running(pid_); }, kHang);
+        return done();
+    }
+
+    // Waits for its end: its exit status or 128 + signal; -1 when it hung
+    // (it is then killed).
+    int end()
+    {
+        int status = pid_ > 0 ? testutil::end_of_process(pid_, kHang) : -1;
+        if (status == -1)
+            kill_and_reap();
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void kill_and_reap()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 // Every frame name of the report's threads, thread by thread.
 const char *kNamesOfFrames = R"PY(
@@ -140,24 +178,19 @@
     std::string log() const { return testutil::read_text(log_path()); }
 
     // Starts the game with standard error in err.txt and waits for its first
-    // frame (its crash handlers are in place long before). -1 when it never
-    // got there.
-    pid_t start(const std::vector<std::string> &env, const std::vector<std::string> &argv)
+    // frame (its crash handlers are in place long before). Its pid is -1
+    // when it never got there.
+    GameProcess start(const std::vector<std::string> &env, const std::vector<std::string> &argv)
     {
         int fd = open(log_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        pid_t pid = spawn_game(argv, dir.path(), fd, env);
+        GameProcess run(spawn_game(argv, dir.path(), fd, env));
         close(fd);
-        if (pid < 0)
-            return -1;
-        if (!testutil::wait_until([&] { return log().find("first frame simulated") != std::string::npos; }, kHang)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        return pid;
-    }
-
-    pid_t start(const std::vector<std::string> &env = {}) { return start(env, argv_for(game)); }
+        if (!run.reaches([&] { return log().find("first frame simulated") != std::string::npos; }))
+            return GameProcess();
+        return run;
+    }
+
+    GameProcess start(const std::vector<std::string> &env = {}) { return start(env, argv_for(game)); }
 
     std::vector<std::string> names(const std::string &prefix) const
     {
@@ -393,17 +426,17 @@
 // SIGXFSZ: the minidump is named with the reason and removed.
 TEST_F(CrashEdges, ResourceLimitsAtTheCrash)
 {
-    pid_t pid = start();
-    ASSERT_GT(pid, 0) << log();
+    GameProcess run = start();
+    ASSERT_GT(run.pid(), 0) << log();
     struct rlimit files, size;
-    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &files), 0);
-    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &size), 0);
-    files.rlim_cur = rlim_t(lowest_free_fd(pid));
+    ASSERT_EQ(prlimit(run.pid(), RLIMIT_NOFILE, nullptr, &files), 0);
+    ASSERT_EQ(prlimit(run.pid(), RLIMIT_FSIZE, nullptr, &size), 0);
+    files.rlim_cur = rlim_t(lowest_free_fd(run.pid()));
     size.rlim_cur = 32 * 1024;
-    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &files, nullptr), 0);
-    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &size, nullptr), 0);
-    kill(pid, SIGABRT);
-    int status = end_of_game(pid);
+    ASSERT_EQ(prlimit(run.pid(), RLIMIT_NOFILE, &files, nullptr), 0);
+    ASSERT_EQ(prlimit(run.pid(), RLIMIT_FSIZE, &size, nullptr), 0);
+    run.send(SIGABRT);
+    int status = run.end();
     std::string text = log();
     ASSERT_EQ(status, 128 + SIGABRT) << text;
     EXPECT_EQ(text.find("symbol names left out"), std::string::npos) << text;
@@ -434,11 +467,11 @@
 {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    pid_t pid = spawn_game(argv_for(game), dir.path(), fds[1], {});
+    GameProcess run(spawn_game(argv_for(game), dir.path(), fds[1], {}));
     close(fds[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(run.pid(), 0);
     std::string seen;
-    bool started = testutil::wait_until(
+    bool started = run.reaches(
         [&] {
             struct pollfd p = {fds[0], POLLIN, 0};
             if (poll(&p, 1, 0) == 1) {
@@ -448,17 +481,17 @@
                     seen.append(buf, size_t(n));
             }
             return seen.find("first frame simulated") != std::string::npos;
-        },
-        kHang);
+        });
     ASSERT_TRUE(started) << seen;
-    kill(pid, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    run.send(SIGSTOP);
+    // WNOWAIT: a game that ended instead is left for its owner to reap.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, id_t(run.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
     close(fds[0]);
-    syscall(SYS_tgkill, pid, pid, SIGABRT);
-    kill(pid, SIGCONT);
-    ASSERT_EQ(end_of_game(pid), 128 + SIGABRT) << seen;
+    syscall(SYS_tgkill, run.pid(), run.pid(), SIGABRT);
+    run.send(SIGCONT);
+    ASSERT_EQ(run.end(), 128 + SIGABRT) << seen;
     expect_whole_crash_files("signal");
 }
 
@@ -466,11 +499,25 @@
 // the process at once, with the status of the signal that started it.
 TEST_F(CrashEdges, FaultInsideTheHandlerEndsWithTheFirstSignal)
 {
-    pid_t pid = start({std::string("LD_PRELOAD=") + ORVANE_CRASH_SEAMS_LIBRARY, "CRASH_SEAM=handler-fault"});
-    ASSERT_GT(pid, 0) << log();
-    kill(pid, SIGABRT);
-    EXPECT_EQ(end_of_game(pid), 128 + SIGABRT) << log();
+    GameProcess run = start({std::string("LD_PRELOAD=") + ORVANE_CRASH_SEAMS_LIBRARY, "CRASH_SEAM=handler-fault"});
+    ASSERT_GT(run.pid(), 0) << log();
+    run.send(SIGABRT);
+    EXPECT_EQ(run.end(), 128 + SIGABRT) << log();
     EXPECT_EQ(testutil::count_of(log(), "*** CRASH (signal 6)"), 1u) << log();
+}
+
+// A test left early, as by a failed check, leaves no game behind: the game
+// is killed and reaped with the object that owns it.
+TEST_F(CrashEdges, NoGameOutlivesItsOwner)
+{
+    pid_t pid = -1;
+    {
+        GameProcess run = start();
+        ASSERT_GT(run.pid(), 0) << log();
+        pid = run.pid();
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << log();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the game is still a child of this process";
 }
 
 // A thread crashes while the main thread writes the exit report (its
@@ -496,18 +543,22 @@
 {
     fs::path fifo = dir / "go";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = start({std::string("LD_PRELOAD=") + ORVANE_CRASH_SEAMS_LIBRARY, "CRASH_SEAM=loader-lock",
-                       "CRASH_SEAM_FIFO=" + fifo.string()});
-    ASSERT_GT(pid, 0) << log();
-    int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    GameProcess run = start({std::string("LD_PRELOAD=") + ORVANE_CRASH_SEAMS_LIBRARY, "CRASH_SEAM=loader-lock",
+                             "CRASH_SEAM_FIFO=" + fifo.string()});
+    ASSERT_GT(run.pid(), 0) << log();
+    // O_NONBLOCK: a plain open would wait for good for a game that has ended.
+    int fd = -1;
+    ASSERT_TRUE(run.reaches([&] {
+        if (fd < 0)
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    })) << log();
     ASSERT_EQ(write(fd, "!", 1), 1);
     close(fd);
-    ASSERT_TRUE(testutil::wait_until([&] { return log().find("crash seam: loader lock held") != std::string::npos; },
-                                     kHang))
+    ASSERT_TRUE(run.reaches([&] { return log().find("crash seam: loader lock held") != std::string::npos; }))
         << log();
-    kill(pid, SIGABRT);
-    ASSERT_EQ(end_of_game(pid), 128 + SIGABRT) << log();
+    run.send(SIGABRT);
+    ASSERT_EQ(run.end(), 128 + SIGABRT) << log();
     expect_whole_crash_files("signal");
     EXPECT_NE(frame_names().find("crash_seam_hold_loader_lock"), std::string::npos) << frame_names();
 }
@@ -595,11 +646,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clear_crash_files();
-        pid_t pid = start({"LD_LIBRARY_PATH=" + c.library_path}, argv_for(game));
-        ASSERT_GT(pid, 0) << log();
+        GameProcess run = start({"LD_LIBRARY_PATH=" + c.library_path}, argv_for(game));
+        ASSERT_GT(run.pid(), 0) << log();
         c.before_crash();
-        kill(pid, SIGABRT);
-        ASSERT_EQ(end_of_game(pid), 128 + SIGABRT) << log();
+        run.send(SIGABRT);
+        ASSERT_EQ(run.end(), 128 + SIGABRT) << log();
         std::string text = log();
         EXPECT_NE(text.find("[post_mortem] " + c.note + "\n"), std::string::npos) << text;
         std::string err;
